When a check in the complete run return tests fails, the output says little about the cause. A wrong picture shows up as two unequal 64-bit numbers, with no cell to look at. A run that simplifies nothing does not say how many crossings it met or which limit stopped it. A generated knot file that could not be written goes unnoticed until something later fails, and one knot that does not open keeps the remaining knots from being tried. Please make these failures say what went wrong and where, without weakening any existing check.

The weakest message is the picture comparison. At present `figura` folds the grid size, the pictures, the texts and the tile names into one `std::uint64_t`, and `corsaETornata` compares two such values. On a mismatch, gtest prints two long decimal numbers. They prove that something differs, but they cannot say whether it is the size of the grid, one tile or every tile, so whoever reads the failure has to add their own dump before starting to look.

I want `figura` to keep what it reads instead of mixing it away. It can return a `std::vector<std::string>`: the first line gives the grid size, and each later line describes one cell that has a picture or a text. The skip condition stays `p.empty() && g.text(r, c).empty()`, so the same cells take part. Palette, set, index, text and tile name all go into the line, so everything that entered the hash still enters the comparison. The check becomes slightly stricter, because a hash collision can no longer hide a difference.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest route, but gtest prints containers from their beginning and cuts long ones off, so a difference deep in the grid would probably not appear. A small helper, `stessaFigura`, that returns `::testing::AssertionResult` fits better. It walks both vectors to the first unequal line and reports that line from each side. I also considered a struct per cell with a defaulted equality, but it would need a separate formatter for the message, while the text lines serve as both value and message.

Take a grid where cell 12,30 shows picture 1/0/5 after the run and 1/0/6 after the fresh build, with empty texts and the tile name `a` on both sides. Today the output is two unrelated numbers. With the helper it reads `first difference: after the run "cell 12,30: picture 1/0/5, text '', tile 'a'", freshly built "cell 12,30: picture 1/0/6, text '', tile 'a'"`, which names the place and the wrong index at once.

The helper has to handle vectors of different lengths. If one picture has an extra cell at its end, the walk stops at the length of the shorter vector, and the side without a line there is reported as `nothing more`. If the extra cell is in the middle, the two reported lines carry different coordinates, which is just as telling. A different grid size shows up in the very first line. Success requires the walk to reach the end of both vectors, so a picture that is only a prefix of the other still fails.

The table comparison stays a comparison of two `improntaDiagramma` values. I do not know from here which fields that function covers, so imitating it cell by cell could disagree with it. A sentence saying that the tables are not those of a fresh build is the honest improvement there, and it separates that failure clearly from a picture failure.

The `ASSERT_GT` on `e.ultimoPasso` says only that the run simplified nothing. `EsitoCorsa` also carries `incrociPrima`, `incrociDopo` and `limite`, the last being the limit that ended the final search when there was one. For a run that starts and ends at 40 crossings with no limit, the message becomes `the run simplified nothing: 40 crossings before, 40 after, search limit ''`. A non-empty limit would point to the search giving up rather than to a diagram without moves.

The generated knot is written through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full, the path still goes into `files`, and the failure then surfaces as a knot that does not open or opens wrongly. I give the stream a name, close it and look at `good()` afterwards, since buffered data may reach the disk only at the close. A failed write is reported with its path, and that file is left out of the list, so it does not cause a second failure.

In the loop, `ASSERT_TRUE(w.aperto)` returns from the whole test at the first knot that does not open. The later knots are then never tried, and the code after the loop, which begins with `std::error_code ec` and probably removes the generated file, is skipped as well. `ADD_FAILURE` followed by `continue` still fails the test, names the file and lets the loop finish. `corsaETornata` must not be called on such a window, hence the `continue`.

In the second test, a fatal failure inside `corsaETornata` returns only from that helper, so the check that `Tipo` is 0 still runs. If the run simplified nothing, the planted `'A'` is probably still there, and a second failure distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. With the program behaving correctly, these tests expect the same results as before, so they should keep passing; the new messages can be tried by temporarily altering one picture between the two builds.

@@ -29,23 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// The main grid's pictures, texts and tile names.
-std::uint64_t figura(const Form2& f) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mescola = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// The main grid as lines of text: its size, then the picture (palette/set/index), text and tile name of
+// each cell that has a picture or a text, row by row.
+std::vector<std::string> figura(const Form2& f) {
     const GridControl& g = f.vista().Gr;
-    mescola(static_cast<std::uint64_t>(g.rows()) << 32 | static_cast<std::uint32_t>(g.cols()));
+    std::vector<std::string> righe;
+    righe.push_back("grid of " + std::to_string(g.rows()) + " x " + std::to_string(g.cols()));
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
             const PictureRef p = g.picture(r, c);
             if (p.empty() && g.text(r, c).empty()) continue;
-            mescola(static_cast<std::uint64_t>(r) << 32 | static_cast<std::uint32_t>(c));
-            mescola(static_cast<std::uint64_t>(p.palette) << 32 | static_cast<std::uint64_t>(p.set) << 16 |
-                    static_cast<std::uint16_t>(p.index));
-            for (char ch : g.text(r, c)) mescola(static_cast<unsigned char>(ch));
-            for (char ch : f.vista().Tbltt.get(r, c)) mescola(static_cast<unsigned char>(ch));
+            std::string riga = "cell " + std::to_string(r) + "," + std::to_string(c) + ": picture " +
+                               std::to_string(static_cast<int>(p.palette)) + "/" +
+                               std::to_string(static_cast<int>(p.set)) + "/" + std::to_string(p.index) +
+                               ", text '" + g.text(r, c) + "', tile '";
+            for (char ch : f.vista().Tbltt.get(r, c)) riga += ch;
+            righe.push_back(riga + "'");
         }
-    return h;
+    return righe;
+}
+
+// Whether the picture after the run is that of a fresh build; when it is not, the first line that differs.
+::testing::AssertionResult stessaFigura(const std::vector<std::string>& dopo,
+                                        const std::vector<std::string>& nuova) {
+    std::size_t i = 0;
+    while (i < dopo.size() && i < nuova.size() && dopo[i] == nuova[i]) ++i;
+    if (i == dopo.size() && i == nuova.size()) return ::testing::AssertionSuccess();
+    auto riga = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference: after the run " << riga(dopo) << ", freshly built " << riga(nuova);
 }
 
 struct Finestra {
@@ -67,15 +81,17 @@
     Form2& f = *w.form;
     FinestraForm2 finestra(f);
     const EsitoCorsa e = AzioneCompleta(f, finestra, nullptr);
-    ASSERT_GT(e.ultimoPasso, 0) << "the run simplified nothing";
+    ASSERT_GT(e.ultimoPasso, 0) << "the run simplified nothing: " << e.incrociPrima << " crossings before, "
+                                << e.incrociDopo << " after, search limit '" << e.limite << "'";
     ASSERT_EQ(f.doc().storia.NumStato, 0);
-    const std::uint64_t tabelleDopo = improntaDiagramma(f.doc().diagram, f.vista().layout),
-                        figuraDopo = figura(f);
+    const std::uint64_t tabelleDopo = improntaDiagramma(f.doc().diagram, f.vista().layout);
+    const std::vector<std::string> figuraDopo = figura(f);
     EXPECT_EQ(f.doc().diagram.txtNodo, f.doc().storia.passo(0).Codice);
     EXPECT_EQ(f.doc().diagram.TxtOri, f.doc().storia.passo(0).Ori);
     ASSERT_EQ(CmdTutto_Click(f.contesto(), f.vista()), EsitoCostruzione::Costruito);
-    EXPECT_EQ(tabelleDopo, improntaDiagramma(f.doc().diagram, f.vista().layout));
-    EXPECT_EQ(figuraDopo, figura(f));
+    EXPECT_EQ(tabelleDopo, improntaDiagramma(f.doc().diagram, f.vista().layout))
+        << "the tables after the run are not those of a fresh build";
+    EXPECT_TRUE(stessaFigura(figuraDopo, figura(f)));
 }
 
 TEST(CompleteRunReturn, TheStartStepIsShownAsAFreshBuildShowsIt) {
@@ -85,12 +101,19 @@
     const fs::path generato =
         fs::temp_directory_path() / ("trevalon_return_" + std::to_string(::getpid()) + ".gau");
     const auto g = testsupport::randomUnknot(2, 200);
-    std::ofstream(generato, std::ios::binary)
-        << testoFileGaussCode(testsupport::gaussText(g), testsupport::lettersText(g));
-    files.push_back(generato);
+    std::ofstream uscita(generato, std::ios::binary);
+    uscita << testoFileGaussCode(testsupport::gaussText(g), testsupport::lettersText(g));
+    uscita.close();
+    if (uscita.good())
+        files.push_back(generato);
+    else
+        ADD_FAILURE() << "cannot write the generated knot " << generato;
     for (const fs::path& file : files) {
         Finestra w(file);
-        ASSERT_TRUE(w.aperto) << file;
+        if (!w.aperto) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         corsaETornata(w, file.filename().string());
     }
     std::error_code ec;
@@ -106,7 +129,7 @@
     CellaNodo& x = d.TblNodo.at(d.limiti.RigaMin - 1, d.limiti.ColMin - 1);
     x.Tipo = 'A';
     x.Numero = 1;
-    corsaETornata(w, "Unknot40.gau changed");
+    ASSERT_NO_FATAL_FAILURE(corsaETornata(w, "Unknot40.gau changed"));
     EXPECT_EQ(w.form->doc().diagram.TblNodo.at(d.limiti.RigaMin - 1, d.limiti.ColMin - 1).Tipo, 0);
 }
 
